The colour samples on the View page of Preferences go wrong when the drug information font is large. The text and the coloured strip behind the middle word are drawn past the sample's outline, over the page and towards the other sample, so the preview is hard to read just when someone has picked a bigger font. A sample should get more room as the font grows, up to a reasonable limit, also right after the Drug Information Font button is used. Its text should never be drawn outside its own box. With ordinary font sizes the samples should look as they do now.

The samples are drawn in the user's own drug text font. `DrawSample` takes font 0 from `CFontSet::Shared()`, makes a QFont from it and measures the three pieces "Some ", "sample" and " text." with QFontMetrics. The place reserved for the line knows nothing about that font, because the constructor gives both place widgets the fixed minimum size of 180 by 30. The two agree only as long as the chosen font happens to be small.

The second half of the problem is in the painting. The painter belongs to the page and not to the place widgets, so the place's rectangle does not limit it. `DrawSample` centres the line by halving the spare width and the spare height. When the line is larger than the box, both spare values are negative, and the line simply starts above and to the left of the box. The `fillRect` behind the middle word uses the full line height, so the coloured strip spills out in the same way.

Take a font in which the three pieces measure 110, 120 and 80 pixels and the line is 48 high, in a box at its minimum of 180 by 30. The present code computes a horizontal offset of (180 - 310) / 2, which is -65, and a vertical offset of (30 - 48) / 2, which is -9. The text therefore begins 65 pixels left of the box and ends 65 pixels right of it, and the strip sticks out 9 pixels above and 9 below.

There are a few ways to cure this. Always drawing the sample in a small fixed font would be simplest, but the comment in `DrawSample` says that the sample shows the colours as the drug information does, and a fixed font would give that up. Shrinking the font until it fits has the same fault in a milder form: after choosing a larger font the user would see a sample that did not get larger. Clipping alone would keep the page clean, but a line of 48 pixels in a box of 30 would lose its top and bottom.

So I want the place to follow the font and the clip to be the backstop. The minimum size becomes the measured line plus a margin of 4 pixels on each side, never less than the present 180 by 30. For the example above that gives 318 by 56. At that size the offsets are 4 and 4, and the whole line, with its strip, lies inside the outline.

Growth needs an upper limit as well. The drug font can probably be set very large, and a minimum size that followed it without end would push the whole sheet towards the width of the screen for the sake of two previews. I choose 420 by 80 as the largest minimum. The layout may still make a box wider than that, because the sample column has the stretch, and this does no harm.

Beyond the limit the clip does its work. With pieces of 280, 310 and 210 pixels and a line height of 110, the minimum is 420 by 80 and the horizontal offset is (420 - 800) / 2, or -190. The middle word then runs from 90 to 400 inside the box, so the part that carries the chosen colours is still complete in width, while the outer words are cut. Vertically the offset is -15, so the line loses 15 pixels at the top and 15 at the bottom. That is acceptable for a colour preview.

The clip rectangle is the box reduced by one pixel on every side. The outline is drawn by `drawRect` on the outermost pixels of the box, so clipping to the full box would let a large strip paint over it. The clip must not outlive the call either. `DrawSample` receives its painter by reference, and the same one probably serves both samples, so a clip left in place could affect drawing that comes later. I wrap the text part in `save` and `restore`, which also puts the pen and the font back.

The measuring now has two users, the sizing and the drawing, and they must agree on the font, the words and the widths. Repeating the three strings and the metrics calls in the constructor would invite them to drift apart. I put the pieces, their widths, the height and the ascent in a small `SSampleLine` that `MeasureSample` fills, and both sides read it. All of this can live in the anonymous namespace, since it needs only the vertical resolution and the widgets to size, and the class declaration stays as it is.

Sizing in the constructor is not enough, because the Drug Information Font button changes the font while the page is open. Its handler already reloads the text colours and calls `update`, but a repaint alone would draw the new font in the old room. The places therefore have to be measured again after the command returns and before the repaint is requested. When the size comes out the same, `setMinimumSize` has nothing to do. When it differs, Qt invalidates the layout and the boxes move to their new geometry.

That has a consequence for `HighlightSample` and `SearchSample`. They compute the rectangle from the place widget each time, so they stay correct, but the comment above them says that the result has to be asked for again after a resize. A font change can now move and resize the boxes too, and the comment should say so. A test in the program already calls `HighlightSample` to find its box, and it keeps getting the rectangle where the sample is painted.

One side effect deserves a thought. `CFontSet` fixes each font at the resolution of its first use, and the constructor now asks for font 0 before the first paint does. The constructor passes the page's `logicalDpiY()`, the same source that the painting uses, so I expect the same font in normal use. If the page is later shown on a screen with another resolution, the set keeps the font it has already made, so the sizing and the drawing still agree with each other.

Ordinary fonts must see no difference. With pieces of 30, 40 and 30 and a line height of 18, the measured room is 108 by 26, which is below the lower limit in both directions, so the minimum stays at 180 by 30. In a box of that size the text still starts 40 pixels from the left edge and 6 from the top, and the clip touches none of it.

A test should pin down three things. With a small shared font, the place widgets keep a minimum of 180 by 30. With a large one, installed through a font command and a click on the font button, `HighlightSample` becomes taller than before once the layout has settled, and the minimum size stays within 420 by 80. With a font beyond that limit, a grab of the page has no pixel of the highlight colour outside the two sample rectangles, provided that the test picks a colour which the controls do not use themselves.

@@ -18,7 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qla {
 
@@ -58,6 +61,54 @@
     {DesktopBox::Text, "Show main toolbar &text", "check32922"},
     {DesktopBox::Tooltips, "&Show ToolTips", "check166"},
 };
+
+// The places of the colour samples grow with the drug font, but their minimum size stays between
+// these two: a very large font must not blow up the whole sheet.
+constexpr QSize kSampleLeast(180, 30);
+constexpr QSize kSampleMost(420, 80);
+// Free room on each side of the line, which also keeps it off the outline of the box.
+constexpr int kSampleMargin = 4;
+
+// The sample line and its measures. The three pieces are measured separately because each is drawn
+// with its own colour and starts where the previous one ends.
+struct SSampleLine {
+    QString before = QStringLiteral("Some ");
+    QString middle = QStringLiteral("sample");
+    QString after = QStringLiteral(" text.");
+    QFont font;
+    int beforeWidth = 0;
+    int middleWidth = 0;
+    int afterWidth = 0;
+    int height = 0;
+    int ascent = 0;
+
+    int Width() const { return beforeWidth + middleWidth + afterWidth; }
+};
+
+// Used for both sizing and drawing, so that the room and the text cannot disagree.
+SSampleLine MeasureSample(int dpiY) {
+    SSampleLine line;
+    // Font 0 of the drug text: the sample shows the colours as the drug information does.
+    line.font = CQtFontCache::MakeFont(CFontSet::Shared().Font(0, dpiY));
+    const QFontMetrics metrics(line.font);
+    line.beforeWidth = metrics.horizontalAdvance(line.before);
+    line.middleWidth = metrics.horizontalAdvance(line.middle);
+    line.afterWidth = metrics.horizontalAdvance(line.after);
+    line.height = metrics.height();
+    line.ascent = metrics.ascent();
+    return line;
+}
+
+// Gives each place the room that the sample line needs in the present drug font, within the two
+// limits above.
+void FitSamplePlaces(std::initializer_list<QWidget*> places, int dpiY) {
+    const SSampleLine line = MeasureSample(dpiY);
+    const QSize room(line.Width() + 2 * kSampleMargin, line.height + 2 * kSampleMargin);
+    const QSize least = room.expandedTo(kSampleLeast).boundedTo(kSampleMost);
+    for (QWidget* place : places) {
+        place->setMinimumSize(least);
+    }
+}
 
 } // namespace
 
@@ -159,9 +210,9 @@
     m_searchBox = new QWidget;
     m_searchBox->setObjectName(QStringLiteral("sample134"));
     // The minimum size reserves room in the grid, since these plain widgets have no content to
-    // give them a size.
+    // give them a size. It depends on the drug font, so the font button sets it again.
+    FitSamplePlaces({m_highlightBox, m_searchBox}, logicalDpiY());
     for (QWidget* box : {m_highlightBox, m_searchBox}) {
-        box->setMinimumSize(180, 30);
         // Only a place: the page draws the sample there.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -182,6 +233,8 @@
             m_fontCommand();
         }
         m_model.ReloadTextColours();
+        // The samples are drawn in the drug font, so a new font may need more or less room.
+        FitSamplePlaces({m_highlightBox, m_searchBox}, logicalDpiY());
         update();
     });
 
@@ -197,7 +250,8 @@
 
 // The place widget lies inside a group box, so its own position is relative to that box. mapTo
 // turns its corner into page coordinates, which the page's painter uses. The result follows the
-// layout and has to be asked for again after a resize.
+// layout and has to be asked for again after a resize or a change of the drug font, which can
+// resize the places.
 QRect CPrefpg2::HighlightSample() const {
     return QRect(m_highlightBox->mapTo(this, QPoint(0, 0)), m_highlightBox->size());
 }
@@ -241,35 +295,31 @@
     // A one-pixel outline drawn by drawRect reaches one pixel past the rectangle's width and
     // height, so both are reduced by one to stay inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    // Font 0 of the drug text: the sample shows the colours as the drug information does.
-    QFont font = CQtFontCache::MakeFont(CFontSet::Shared().Font(0, logicalDpiY()));
-    painter.setFont(font);
-    QFontMetrics metrics(font);
-    const QString before = QStringLiteral("Some ");
-    const QString middle = QStringLiteral("sample");
-    const QString after = QStringLiteral(" text.");
-    // The three pieces are measured separately because each is drawn with its own colour and
-    // starts where the previous one ends.
-    const int w1 = metrics.horizontalAdvance(before);
-    const int w2 = metrics.horizontalAdvance(middle);
-    const int w3 = metrics.horizontalAdvance(after);
+    const SSampleLine line = MeasureSample(logicalDpiY());
+    // The painter reaches the whole page, so a line larger than the box is cut just inside the
+    // outline. The clip is undone at the end, because the painter is the caller's.
+    painter.save();
+    painter.setClipRect(box.adjusted(1, 1, -1, -1));
+    painter.setFont(line.font);
     // Half of the spare width goes to the left: in a box 180 wide, pieces of 30, 40 and 30 leave
     // 80, so the text starts 40 from the left edge. The height is split in the same way, and the
-    // ascent then leads from the top of the line to the baseline that drawText expects.
-    int x = box.left() + (box.width() - (w1 + w2 + w3)) / 2;
-    const int top = box.top() + (box.height() - metrics.height()) / 2;
-    const int baseline = top + metrics.ascent();
+    // ascent then leads from the top of the line to the baseline that drawText expects. For a line
+    // larger than the box the spare room is negative, and both ends are cut by the same amount.
+    int x = box.left() + (box.width() - line.Width()) / 2;
+    const int top = box.top() + (box.height() - line.height) / 2;
+    const int baseline = top + line.ascent;
     const QColor fontColour = ToQColor(m_model.FontColor());
     painter.setPen(fontColour);
-    painter.drawText(x, baseline, before);
-    x += w1;
+    painter.drawText(x, baseline, line.before);
+    x += line.beforeWidth;
     // The background has to be filled before the word is drawn, or it would cover it.
-    painter.fillRect(QRect(x, top, w2, metrics.height()), ToQColor(back));
+    painter.fillRect(QRect(x, top, line.middleWidth, line.height), ToQColor(back));
     painter.setPen(ToQColor(text));
-    painter.drawText(x, baseline, middle);
-    x += w2;
+    painter.drawText(x, baseline, line.middle);
+    x += line.middleWidth;
     painter.setPen(fontColour);
-    painter.drawText(x, baseline, after);
+    painter.drawText(x, baseline, line.after);
+    painter.restore();
 }
 
 // The model is built in the initialiser list, before the pages, since their constructors already
